Values grouped in nested objects in the remote configuration file are dropped silently, so a hand-written file has to stay one flat list. Make each boolean, number or text inside a group readable under its dotted path, such as `ads.interval`. Existing top-level keys must keep their values.

The loop in `Fetch` walks only the top level of `doc`. It stores booleans, integers, doubles and strings in `fetched_`, and its own comment says that nested objects match no branch and are skipped. With `{"ads": {"interval": 30}, "level": 2}`, `fetched_` therefore holds only `level`, and the 30 is lost without any sign. Grouping related settings is a natural way to write such a file by hand, so the loop should understand it.

`GetValue` takes a single key, so a joined path fits the existing interface with no new accessor. I want to flatten the document first and leave the type branches alone, which means a value in a group gets exactly the same type treatment as one at the top level. The JSON library has its own `flatten()`, but it produces slash-separated pointers and also expands arrays into one entry per element, and neither is wanted here. Storing a group as its JSON text would make the group's own key set, whereas today it is not, and it would still not give typed values.

The case that needs care is a file that already contains a literal key `ads.interval` beside a group `ads`. `nlohmann::json` iterates its keys in sorted order, so `ads` comes before `ads.interval`, and a plain assignment lets the dotted key win. For `{"ads": {"interval": 30}, "ads.interval": 45}` the result is 45 today and remains 45. Groups inside groups recurse, an empty group contributes nothing, and nulls and arrays are still skipped at any depth. The comment about skipped values has to stop mentioning nested objects.

A test should fetch and activate the first example, then check that `ads.interval` reads as 30, `level` as 2, and that `ads` itself is not set. It should also cover a two-level group, the collision above, and an array inside a group. One effect for callers is that a file which already contains groups now yields extra keys, so `Activate` probably reports a change for it where it did not before.

@@ -36,6 +36,19 @@
   // Each value keeps its own JSON type: the integer 5 is written as 5 and the text "5" as "5". If
   // a name repeats, the later value wins.
   std::visit([&](const auto& v) { object[p.name] = v; }, p.value);
+}
+
+// Copies the values of `object` into `flat`, with the groups opened up: {"ads": {"interval": 30}}
+// gives the key "ads.interval". Keys are visited in sorted order, "ads" before "ads.interval", so
+// a key written out with its dot wins over the same key from a group.
+void Flatten(const nlohmann::json& object, const std::string& prefix, nlohmann::json& flat) {
+  for (const auto& [key, v] : object.items()) {
+    if (v.is_object()) {
+      Flatten(v, prefix + key + ".", flat);
+    } else {
+      flat[prefix + key] = v;
+    }
+  }
 }
 
 }  // namespace
@@ -101,12 +114,14 @@
       // Cleared only once the new document is known to be good, so a broken file leaves the
       // earlier values in place, and keys removed from the file disappear.
       fetched_.clear();
-      for (const auto& [key, v] : doc.items()) {
+      nlohmann::json flat = nlohmann::json::object();
+      Flatten(doc, "", flat);
+      for (const auto& [key, v] : flat.items()) {
         if (v.is_boolean()) {
           fetched_[key] = v.get<bool>();
         } else if (v.is_number_integer()) {
           // The way a number is written decides its type: 1 is stored as an integer, 1.0 as a
-          // double. Nulls, arrays and nested objects match no branch and are skipped.
+          // double. Nulls and arrays match no branch and are skipped.
           fetched_[key] = v.get<int64_t>();
         } else if (v.is_number_float()) {
           fetched_[key] = v.get<double>();
